A watched field can be made of several widgets, for example a small container with two edits in it. Today such a field is not reported as left when the focus goes from one of its inner widgets to another control of the window, so the entry check for it is skipped and a bad value gets through. The field should be reported as left in that case too, including for inner widgets created later. When its value is refused, the focus should go back to the inner widget that had it last, with that widget's text selected. Plain edits, combo boxes and spin boxes must keep taking the focus and the selection themselves.

`Watch` does one thing today: it installs the `TFieldExit` object as an event filter on the field. Qt delivers a `FocusOut` to the widget that holds the focus, not to its parents, and an event filter sees the events of the object it is installed on. For a plain edit these are the same widget, so the rule works. For a container with editors inside, the `FocusOut` goes to the inner editor, where nothing is listening, and `exited` is never emitted for the container.

Take a container `box` holding two `QLineEdit` widgets, `a` and `b`, with `a` as the focus proxy of `box`, and a button `ok` next to it in the same window. The user types 12 into `b` and presses Tab to reach `ok`. Under the present lines the `FocusOut` arrives at `b`, the filter sits on `box`, and no signal comes. Under the new lines the filter on `b` sees the event, judges it for `box`, and emits `exited(box)` once.

The refusal side has the same blind spot. `ReturnFocus(box)` calls `setFocus` on `box`, and Qt forwards that to the proxy `a`, although the user was in `b`. `SelectWholeText(box)` then tries its casts on `box` itself, which is a plain `QWidget`, so it selects nothing. With the new lines both functions first resolve the field to the part that takes the focus. Here that is `b`, so `b` gets the focus back and its 12 is selected, ready to be replaced by typing.

For this I add a small helper, `FocusPart`. It returns an edit, a combo box or a spin box unchanged, even if that widget happens to contain a focusable child such as a button. The entry windows and the plan window call `ReturnFocus` for their fields, and those kinds must behave as before. For any other widget it asks `QWidget::focusWidget()`, which remembers the last inner widget that was given the focus. If there is none yet, it follows the focus proxies to the end. A result outside the field is discarded and the field itself is used, so a proxy that points elsewhere is still left to Qt's `setFocus`.

I considered `QApplication::focusChanged`, which reports both the old and the new widget. It does not carry the focus reason, though, and the exit rule depends on a `QFocusEvent`, because focus lost to a message box or a popup is no exit. Filtering the inner widgets keeps the real event, so `IsExit` remains the single place that decides. Another option is to let `TFieldExit` filter the inner widgets itself, but it would then have to map each inner widget back to its field, and the class has no member to record that. A helper object per field, `TInnerWatch`, holds that link and stays local to this source file.

Lifetime needs some care. The helper is a child of the field, so it goes away with the field. It refers to the `TFieldExit` through a `QPointer`, so a field that outlives its watcher simply stops reporting exits from its inner widgets. After emitting, the filter touches no member, because a handler could conceivably delete the field. Installing the same event filter twice does not double it, but a second helper would emit twice. `Watch` therefore looks among the field's children for a helper that already belongs to this `TFieldExit` and returns if it finds one.

Inner widgets can appear after `Watch` has run, so the helper also handles `ChildAdded` and installs itself on the new widget and everything below it. An inner widget may also be moved out of the field, or be a popup with its own window. `isAncestorOf` is false in both cases, so their focus changes are ignored. The helper also skips `FocusOut` events on the field itself, since the filter that `Watch` already installs deals with those, and reporting them here as well would double the signal.

Moving from `a` to `b` should not count as leaving `box`. `IsExit` is called with `box` as the field, and it probably already treats a move to one of the field's own children as no exit, but a test should confirm this. If an inner edit is also watched on its own, leaving the container emits one signal for the edit and one for the container, which seems right because both are left.

A test should pin down a container with two edits: no signal when moving from `a` to `b`, exactly one `exited(box)` when moving from `b` to a sibling, and still exactly one after calling `Watch` twice. It should add an edit after `Watch` and check that leaving it is reported. It should then call `ReturnFocus(box)` and check that the added edit has the focus with its text selected and that no further signal follows. A plain `QLineEdit` should go through the same sequence as a control.

@@ -2,14 +2,72 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 // Set while a refused field takes the focus back.
 int g_returningFocus = 0;
+
+// The widget that takes the focus for a field: an edit, a combo box or a spin box itself; in a
+// field made of several widgets the inner one that had the focus last, or else its focus proxy.
+QWidget *FocusPart(QWidget *field)
+{
+    if (qobject_cast<QLineEdit *>(field) || qobject_cast<QComboBox *>(field)
+        || qobject_cast<QAbstractSpinBox *>(field))
+        return field;
+    QWidget *part = field->focusWidget();
+    if (!part) {
+        part = field;
+        while (part->focusProxy())
+            part = part->focusProxy();
+    }
+    return field->isAncestorOf(part) ? part : field;
+}
+
+// Watches the widgets inside a field, which get the focus events in its place, and reports the
+// field as left when the focus goes from one of them out of the field. Belongs to the field.
+class TInnerWatch : public QObject {
+public:
+    TInnerWatch(TFieldExit *owner, QWidget *field) : QObject(field), m_owner(owner), m_field(field)
+    {
+        Install(field);
+    }
+
+    bool IsFor(const TFieldExit *owner) const { return m_owner.data() == owner; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                Install(static_cast<QWidget *>(child));
+        } else if (event->type() == QEvent::FocusOut && watched != m_field && m_owner) {
+            // A popup's widgets, or one moved elsewhere since, are not inside the field.
+            if (m_field->isAncestorOf(static_cast<QWidget *>(watched))
+                && TFieldExit::IsExit(m_field, static_cast<QFocusEvent *>(event)))
+                Q_EMIT m_owner->exited(m_field);
+        }
+        return false; // no member is used here: a handler may have deleted the field
+    }
+
+private:
+    void Install(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        const auto inners = widget->findChildren<QWidget *>();
+        for (QWidget *inner : inners)
+            inner->installEventFilter(this);
+    }
+
+    QPointer<TFieldExit> m_owner;
+    QWidget *m_field;
+};
 } // namespace
 
 TFieldExit::TFieldExit(QObject *parent) : QObject(parent) {}
@@ -17,6 +75,13 @@
 void TFieldExit::Watch(QWidget *field)
 {
     field->installEventFilter(this);
+    // A field watched again keeps its one inner watch, so that each exit is reported once.
+    for (QObject *child : field->children()) {
+        auto *watch = dynamic_cast<TInnerWatch *>(child);
+        if (watch && watch->IsFor(this))
+            return;
+    }
+    new TInnerWatch(this, field); // owned by the field
 }
 
 bool TFieldExit::IsExit(const QWidget *field, const QFocusEvent *event)
@@ -41,6 +106,7 @@
 
 void TFieldExit::SelectWholeText(QWidget *field)
 {
+    field = FocusPart(field);
     if (auto *edit = qobject_cast<QLineEdit *>(field))
         edit->selectAll();
     else if (auto *combo = qobject_cast<QComboBox *>(field)) {
@@ -52,6 +118,7 @@
 
 void TFieldExit::ReturnFocus(QWidget *field)
 {
+    field = FocusPart(field); // from here on the widget that really takes the focus
     ++g_returningFocus;
     field->setFocus(Qt::OtherFocusReason);
     --g_returningFocus;
